The fuzz target for internal command lists draws each entry of a list independently. A test, a move and a jump back therefore seldom fit together, so loops that walk the robot, nested loops and two-branch tests get little exercise, although runs of real programs are made of them. Let an input ask for a list of well-formed loops, tests and moves in place of the random entries, still followed by the no-operations. Such a list should fail only by the step limit, and the target should verify that. Inputs that end with the condition must keep their present meaning.

The target builds its list by calling `Entry` once per place and then appending `padding` entries of `u"0"`. Each call knows how many entries there are, but not what the neighbouring entries hold. Everything the runs exercise therefore depends on independent draws happening to fit together.

A loop that walks the robot needs three entries to agree. A test names a place behind the loop, a move goes in a direction that is free, and a jump names the place of the test again. Independent draws probably produce this seldom, and a loop inside another loop more seldom still. Coverage guidance can find some of these shapes, but every mutation that shifts an entry breaks the targets again.

Random lists remain valuable, because they reach the malformed entries and the error messages. I therefore want a second kind of list beside them, not a replacement. Raising the odds of sensible targets inside `Entry` would not be enough, since it still could not know where a construct ends. Compiling random source text is another possibility, but then a compiler fault would mix with an interpreter fault, and this target feeds the program store directly.

The generator is one recursive function, `Block`, which appends one to three constructs. These are a plain move, a walk up to the next wall, a loop, and a test with or without a second branch. Loops and tests hold blocks of their own while `depth` is above 0. At depth 0 the choice is taken modulo 2, so only moves and walks remain and the recursion ends. Input that runs out reads as zeros, which gives a single move to the left per block, so short inputs terminate as well.

The target of a loop or a test is unknown when its header is due. I reserve the header entry, generate the body, and write the header once `list.size()` tells where the construct ends. The jump over a second branch is handled in the same way. A target may equal the length of the list. It then lands on the first no-operation, or just past the end when `padding` is 0, and the latter simply finishes the run.

The constructs also need conditions that are always well formed. `Condition` can already produce them, but it also returns arbitrary characters when the high bit of its first byte is set. I move the part that alternates sides and operators into `Terms`, which takes the number of sides. `Condition` still reads its first byte, makes the same decision and passes `1 + b % 4`, so it consumes the same bytes in the same order and returns the same text.

Where the selecting byte sits matters for saved inputs. Reading it first would shift every later field and change what each of them means. I read it after the condition, so an input that ends there gets 0 for it and keeps its random list. An input with spare bytes behind the condition can change its meaning if the next byte is odd. I accept that, since those bytes have no effect at present. The random entries are still drawn before a structured list replaces them, because skipping them would move the condition.

Take a field six columns wide with no walls, and the bytes 1, 0, 5 after the condition. Today these three bytes are ignored and the runs use the random entries. With the new code, 1 selects the structured form, 0 asks for one construct, and 5 gives a walk to the right, so the list starts with `?r 3`, `r`, `>0`. From a1 the robot makes five rounds of three entries and then one failing test in f1, which is 16 executed entries before the padding. With 984 no-operations the run executes exactly 1000 entries and ends normally. With 985 it passes the limit and raises.

Another example is the bytes 1, 0, 2, 0, 1, 0, 4. They give a loop on the left side whose body moves left and then right: `?l 4`, `l`, `r`, `>0`. On the same field the run from b1 returns to b1 in every round of four entries, so it can end only by the step limit. From a1 the test fails at once and the run goes on to entry 4. One small list thus covers both outcomes, depending on the start cell.

A well-formed list permits a stronger statement than agreement with the reference. Its entries, directions, conditions and targets are all valid, and a move into a wall ends the run with false rather than with an error. A run may therefore raise exactly when `ref.Executed` exceeds `StepLimit`. I check that for structured lists right after the check on the reference's own count. It guards against the generator silently writing something malformed, which the comparison alone would accept as long as both interpreters reject it with the same message. The random form does not get this check, because its lists may legitimately raise for other reasons.

The trace has to follow. It shows the first `random` entries, a count that no longer describes the front part when a structured list takes its place. I take `head` from the program's size just before the no-operations are appended and use it there, and I name the structured form in the text so that a replayed input is easy to recognise. For a random list `head` equals `random`, so its trace stays as it is.

The target is itself the test, so what needs pinning down is a few seed inputs. One should hold a walk whose padding ends on either side of the limit, one an endless loop, and one a test with two branches. The size stays modest: a block at depth 0 has at most 9 entries, at depth 1 at most 60, and at the starting depth of 2 at most 366. No list therefore becomes large enough to slow the runs noticeably, and the step limit bounds each run in any case.

@@ -1,6 +1,8 @@
 // Random internal command lists run by RunProgram2013 from every cell, and random conditions
 // evaluated by EvalCondition. Only EInOutError may escape, with one of the engine's messages,
 // and every run agrees with the reference interpreter, which counts the executed entries.
+// An input may ask for a list of well-formed loops, tests and moves in place of the random
+// entries; a run of such a list may fail only by the step limit.
 #include "fuzz_support.h"
 
 using namespace robot;
@@ -40,19 +42,23 @@
     }
 }
 
+// A well-formed condition: the given number of sides with an operator between neighbours.
+Text Terms(TBytes& in, int terms) {
+    Text c;
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0)
+            c += (in.Next() & 1) ? u'&' : u'|';
+        c += u"lrudLRUD"[in.Next() % 8];
+    }
+    return c;
+}
+
 // A condition: mostly sides and operators in turn, sometimes any characters.
 Text Condition(TBytes& in) {
     const std::uint8_t b = in.Next();
     if (b & 0x80)
         return Pick(in, u"lrudLRUD&|x? ", 7);
-    Text c;
-    const int terms = 1 + b % 4;
-    for (int i = 0; i < terms; ++i) {
-        if (i > 0)
-            c += (in.Next() & 1) ? u'&' : u'|';
-        c += u"lrudLRUD"[in.Next() % 8];
-    }
-    return c;
+    return Terms(in, 1 + b % 4);
 }
 
 Text Entry(TBytes& in, std::size_t entries) {
@@ -81,6 +87,53 @@
     }
 }
 
+// A place in the list as a jump or a test names it.
+Text Place(std::size_t at) {
+    return IntToText(static_cast<long long>(at));
+}
+
+// Appends one to three well-formed constructs: moves, walks up to a wall and, while depth is
+// above 0, loops and tests around blocks of their own. Every target is a place in the list or
+// the one just past it.
+void Block(TBytes& in, TStrings& list, int depth) {
+    const int count = 1 + in.Next() % 3;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = in.Next();
+        const Text side(1, u"lrud"[b / 4 % 4]);
+        const std::size_t head = list.size();
+        switch (b % (depth > 0 ? 4 : 2)) {
+        case 0: // a move
+            list.push_back(side);
+            break;
+        case 1: // a walk up to the next wall
+            list.push_back(u"?" + side + u" " + Place(head + 3));
+            list.push_back(side);
+            list.push_back(u">" + Place(head));
+            break;
+        case 2: { // a loop
+            const Text c = Terms(in, 1 + b / 16 % 4);
+            list.emplace_back(); // the header, written once its target is known
+            Block(in, list, depth - 1);
+            list.push_back(u">" + Place(head));
+            list[head] = u"?" + c + u" " + Place(list.size());
+            break;
+        }
+        default: { // a test, with or without a second branch
+            const Text c = Terms(in, 1 + b / 16 % 4);
+            list.emplace_back();
+            Block(in, list, depth - 1);
+            const std::size_t jump = list.size();
+            if (b & 0x80) {
+                list.emplace_back(); // the jump over the second branch
+                Block(in, list, depth - 1);
+                list[jump] = u">" + Place(list.size());
+            }
+            list[head] = u"?" + c + u" " + Place((b & 0x80) ? jump + 1 : jump);
+        }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +147,16 @@
     TStrings program;
     for (std::size_t i = 0; i < random; ++i)
         program.push_back(Entry(in, entries));
+    const Text condition = Condition(in);
+    // The choice of a well-formed list comes last, so that an input which ends with the
+    // condition keeps its random entries.
+    const bool structured = in.Next() & 1;
+    if (structured) {
+        program.clear();
+        Block(in, program, 2);
+    }
+    const std::size_t head = program.size(); // the entries before the no-operations
     program.insert(program.end(), padding, u"0");
-    const Text condition = Condition(in);
 
     TRobotEngine e;
     e.Field.SetWalls(task.Walls);
@@ -112,9 +173,10 @@
     ref.Program = program;
 
     Trace([&] {
-        return task.Show() + "\nprogram of " + std::to_string(program.size()) + " entries:\n" +
+        return task.Show() + (structured ? "\nwell-formed program of " : "\nprogram of ") +
+               std::to_string(program.size()) + " entries:\n" +
                Show(TStrings(program.begin(),
-                             program.begin() + static_cast<std::ptrdiff_t>(random))) +
+                             program.begin() + static_cast<std::ptrdiff_t>(head))) +
                "condition: " + ToUtf8(condition);
     });
     for (char16_t col = u'a'; col <= ref.LastCol; ++col)
@@ -127,6 +189,11 @@
             });
             Trace([&] { return ToUtf8(Address(col, row)) + ": " + got.Show(); });
             Check(ref.Executed <= StepLimit + 1, "reference ran past the step limit");
+            Check(!structured || got.Raised == (ref.Executed > StepLimit),
+                  "a well-formed list failed other than by the step limit", [&] {
+                      return ToUtf8(Address(col, row)) + ": " + got.Show() + "\n" +
+                             Show(program);
+                  });
             Check(got.Path.size() / 2 <= static_cast<std::size_t>(StepLimit),
                   "more moves than the step limit allows");
             CheckPath(Address(col, row), got.Path, task.W, task.H, true);
